The code that repeats the first card over a card sheet is harder to read than the work it does. Its comments use "card" and "cell" for the same bitmap, one explains white pixels with a case its condition does not test, and the copying sits several levels deep in a function that also blanks the first cell and clears the strips by the origin. Please make this part read plainly: consistent terms, comments that match the code beside them, flat control flow, and a visible order of steps. Rendered sheets must stay pixel for pixel the same.

The need here is about wording and code style, not about a wrong picture. `RepeatCards` does four jobs in one body: it takes the first card off the sheet, copies it into the other cells, blanks the first cell when the selection leaves it out, and clears the strips left of and above the origin. The actual copying happens inside an `if`, inside another `if`, inside a lambda, with a comment between almost every pair of statements. To learn the order of the steps, one has to read all of it.

The terms get in the way as well. The bitmap holding the captured card is a variable called `cell`, while the comments beside it call it "the card bitmap" and "the card". In the same function, "cells" also means positions in the grid. The sentence "Cells the source does not reach into are white on the card too" stands right before the loop over grid cells, yet it seems to be about pixels of the bitmap. A reader can take it for a statement about which grid cells are blanked, and that would be wrong.

The most misleading text is in `CopyCell`. The comment "Columns of the source outside the sheet were never drawn: white" explains a condition that compares `cx` with 0 and `cell.width()`. That condition asks whether a column lies outside the card bitmap, which is a different question. The columns the comment describes are white because the bitmap is filled with `kSheetWhite` when it is made and only the `drawn` part is copied into it.

Looking closer, the condition can never choose white. `dest` is the part of `source.translated(shift)` that lies on the sheet, so every column in `dest`, taken back by `shift` and `source.left()`, falls between 0 and `source.width() - 1`. The bitmap is created with exactly `source.width()` by `source.height()` pixels. The same argument covers the `sy` test, so the `continue` is never reached either.

An example shows it. Take a sheet 800 pixels wide and a source whose left edge is -10 and whose width is 320. For a copy directly below the first cell, the horizontal shift is 0, so `dest.left()` is 0 and `sx` is 10. `cx` then runs from 10 to 309 plus the last ten columns, up to 319, all inside a bitmap 320 wide. For a copy shifted right by 620, the copy covers columns 610 to 929, `dest` stops at 799, and `cx` runs from 0 to 189. In both cases the fallback to white stays unused.

So I want the copy to say what it does: for each row on the sheet, take the matching run of card pixels. With the target cell passed as one rectangle, the first example starts reading at `area.left() - cell.left()`, which is 0 minus -10, so 10, and copies 310 pixels. The second starts at 0 and copies 190 pixels. These are the same source and target columns as today. The one assumption, that the card has the size of the cell, belongs in the comment above the function, because it is what makes the bounds tests unnecessary.

I considered correcting only the comments and leaving the conditions alone. That would mean writing a truthful comment for a branch that cannot be taken, and the next reader would still have to work out why it is there. Removing the branch and stating the assumption is shorter and more honest. I also considered keeping `source` and `shift` as separate parameters, but the blanking call already builds `source.translated(shift)`, so computing that rectangle once in the lambda lets both outcomes use the same `cell`.

For the nesting, I split the function by step. Capturing the card becomes a small function that returns the bitmap, and the fact that pixels beyond the sheet's edges stay white is stated there, next to the fill that causes it. The repetition becomes a function with early returns for its three ways out: a grid of one cell, an invalid source, and a bitmap that cannot be allocated. The last case keeps its present meaning, namely that no copies are made and the other cells keep whatever the items drew there.

Early returns carry one danger. In the present function the blanking of the first cell and the clearing of the strips come after the nested block, so they run even when there is nothing to repeat. If I placed the returns in the same body, a single-cell sheet would lose both. That is why those two steps need functions of their own, called one after another from `renderSheet` under the `g.cards` test.

That also makes the order visible at the point where it matters. The card has to be captured before the first cell is blanked, or an unselected first cell would empty all its copies. The strips have to be cleared after the copies, since items or copies may have drawn into them. One comment above the three calls can say this, instead of several remarks scattered through the steps.

The blanked rectangle of the first cell is built from two corner points today, with a -1 in each coordinate. A `QRect` given as position and size covers the same pixels without that correction. With `originX` 50, `cellWidth` 300 and `bleedX` 10, the present second corner is at column 359. A width of 360 starting at 0 ends at column 359 too. The strips are already written as position and size, so the two fills then share a form. The `std::max` that turns a negative origin into an empty strip has to stay.

Some small things follow from this. The comment in `FillWhite` refers to `CopyCell` and to the inclusive right edge, and neither reference would fit any more, because the only loops left that use `<=` run over rows. The note inside `Inside` about an empty result belongs in the comment above that function, as its callers rely on it. With `std::copy_n` in place of `std::memcpy`, matching the `std::fill_n` already used here, `<cstring>` probably has no other user in the file, so its include can go. A short paragraph in the opening comment can define cell, source and card once.

None of this should be noticeable from outside. Printing and picture export both go through `renderSheet`, whose signature and results stay as they are, and the helpers I rename or split are local to an unnamed namespace. `forEachRepeatedCell` and `CellPrints` receive the same arguments as before, and the capture still reads the sheet before any copy is written to it, so negative gaps that make cells overlap the source behave as they do now.

No new expectation is needed for changed output, but a few cases are worth pinning down, because they are the ones a slip in this restructuring would break. A sheet whose first cell is left out should still show the card in the other cells. A card layout of one cell should still have its origin strips cleared, and be blanked when the selection leaves it out. A source reaching past the left or top edge should give copies with white in those columns or rows. A copy cut by the right edge should match the card's leading columns. Comparing single pixels on a small sheet is enough for each of them.

@@ -5,6 +5,10 @@
  * item through a DrawContext built from the sheet geometry, and for card layouts copies the first
  * card over the grid, blanking cells the selection leaves out and the strips above and left of the
  * origin. PrintSheet runs renderSheet and maps its failures to outcomes.
+ *
+ * Terms of the card code: a cell is one position of the grid, the source is the first cell's
+ * rectangle with its bleed, and the card is the picture drawn in the source, which the other
+ * cells repeat.
  */
 #include "output/render_sheet.h"
 
@@ -16,7 +20,6 @@
 #include "render/painted_items.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace vlm {
@@ -40,10 +43,9 @@
     }
 }
 
-// The part of `r` inside the bitmap.
+// The part of `r` inside the bitmap; empty when `r` lies wholly outside.
 QRect Inside(const Bitmap& b, const QRect& r)
 {
-    // Intersection with the bitmap's bounds; empty when r lies wholly outside.
     return r & QRect(0, 0, b.width(), b.height());
 }
 
@@ -53,72 +55,78 @@
     if (area.isEmpty())
         return;
     const std::uint32_t white = Bitmap::toArgb(kSheetWhite);
-    // QRect bottom and right are inclusive, hence <= here and in CopyCell.
+    // QRect::bottom() is the last row itself, hence <= here and in the row loops below.
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(sheet.row(y) + area.left(), area.width(), white);
 }
 
-// The pixels of `source` (sheet coordinates, possibly reaching past the
-// edges) copied to the sheet at `source` moved by `shift`.
-void CopyCell(Bitmap& sheet, const Bitmap& cell, const QRect& source, QPoint shift)
-{
-    const QRect dest = Inside(sheet, source.translated(shift));
-    for (int y = dest.top(); y <= dest.bottom(); ++y) {
-        // sy is the card row that lands on sheet row y; rows outside the card are skipped.
-        const int sy = y - shift.y() - source.top();
-        const int sx = dest.left() - shift.x() - source.left();
-        if (sy < 0 || sy >= cell.height())
-            continue;
-        // Columns of the source outside the sheet were never drawn: white.
-        for (int x = dest.left(); x <= dest.right(); ++x) {
-            const int cx = sx + (x - dest.left());
-            sheet.row(y)[x] = cx >= 0 && cx < cell.width() ? cell.row(sy)[cx] : Bitmap::toArgb(kSheetWhite);
-        }
-    }
-}
-
-// Copies the first card over the grid and blanks what must not print.
-void RepeatCards(Bitmap& sheet, const SheetGeometry& g, const std::string& selection)
-{
-    const int ox = g.originX;
-    const int oy = g.originY;
+// The card as the items drew it, in a bitmap of the size of `source`. Where
+// `source` reaches past the sheet's edges nothing was drawn, and the card
+// stays white. Null when the bitmap cannot be allocated.
+Bitmap TakeCard(const Bitmap& sheet, const QRect& source)
+{
+    Bitmap card(source.width(), source.height(), kSheetWhite);
+    if (card.isNull())
+        return card;
+    const QRect drawn = Inside(sheet, source);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        std::copy_n(sheet.row(y) + drawn.left(), drawn.width(),
+                    card.row(y - source.top()) + (drawn.left() - source.left()));
+    return card;
+}
+
+// The card copied into `cell` (sheet coordinates), cut at the sheet's edges.
+// Card and cell have the same size, so every pixel of the cell has one on the card.
+void PlaceCard(Bitmap& sheet, const Bitmap& card, const QRect& cell)
+{
+    const QRect area = Inside(sheet, cell);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::copy_n(card.row(y - cell.top()) + (area.left() - cell.left()), area.width(),
+                    sheet.row(y) + area.left());
+}
+
+// Fills every cell after the first: with the card where the selection prints
+// the cell, with white where it does not.
+void RepeatCard(Bitmap& sheet, const SheetGeometry& g, const std::string& selection)
+{
+    // A grid of one cell has nothing to repeat.
+    if (g.rows <= 1 && g.columns <= 1)
+        return;
     const QRect source = firstCellSource(g);
-    // A single cell needs no copies, and an invalid source none either; both still go through the
-    // blanking below.
-    if ((g.rows > 1 || g.columns > 1) && source.isValid()) {
-        // The card is taken out first, so that a destination overlapping the
-        // source (negative gaps) still receives the card as it was drawn.
-        Bitmap cell(source.width(), source.height(), kSheetWhite);
-        // If the card bitmap cannot be allocated no copies are made, and the other cells keep
-        // whatever the items drew there.
-        if (!cell.isNull()) {
-            // Only the part of the source on the sheet is copied; the rest of the card bitmap
-            // stays white.
-            const QRect drawn = Inside(sheet, source);
-            for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-                std::memcpy(cell.row(y - source.top()) + (drawn.left() - source.left()),
-                            sheet.row(y) + drawn.left(), sizeof(std::uint32_t) * drawn.width());
-            // Cells the source does not reach into are white on the card too.
-            forEachRepeatedCell(g, source, QSize(sheet.width(), sheet.height()), [&](int r, int c, QPoint shift) {
-                // Rows and columns count from 1, as CellPrints takes them together with the column
-                // count.
-                if (CellPrints(selection, r, c, g.columns))
-                    CopyCell(sheet, cell, source, shift);
-                else
-                    FillWhite(sheet, source.translated(shift));
-            });
-        }
-    }
-    // The first cell is blanked only now, after its pixels were captured, so an unselected first
-    // cell does not empty the copies. Example: originX 50, cellWidth 300 and bleedX 10 clear
-    // columns 0 to 359.
-    if (!CellPrints(selection, 1, 1, g.columns))
-        FillWhite(sheet, QRect(QPoint(0, 0),
-                               QPoint(ox + g.cellWidth + g.bleedX - 1, oy + g.cellHeight + g.bleedY - 1)));
-    // The strips left of and above the origin are cleared last, over anything items or copies drew
-    // there; max turns a negative origin into an empty strip.
-    FillWhite(sheet, QRect(0, 0, std::max(0, ox), sheet.height()));
-    FillWhite(sheet, QRect(0, 0, sheet.width(), std::max(0, oy)));
+    if (!source.isValid())
+        return;
+    // The card is taken out first, so that a cell overlapping the source
+    // (negative gaps) still receives the card as it was drawn.
+    const Bitmap card = TakeCard(sheet, source);
+    // Without a card the other cells keep whatever the items drew there.
+    if (card.isNull())
+        return;
+    const QSize extent(sheet.width(), sheet.height());
+    // Rows and columns count from 1.
+    forEachRepeatedCell(g, source, extent, [&](int row, int column, QPoint shift) {
+        const QRect cell = source.translated(shift);
+        if (CellPrints(selection, row, column, g.columns))
+            PlaceCard(sheet, card, cell);
+        else
+            FillWhite(sheet, cell);
+    });
+}
+
+// Clears the first cell when the selection leaves it out: everything from the
+// sheet's corner to the cell's far bleed. Example: originX 50, cellWidth 300
+// and bleedX 10 clear columns 0 to 359.
+void BlankFirstCell(Bitmap& sheet, const SheetGeometry& g, const std::string& selection)
+{
+    if (CellPrints(selection, 1, 1, g.columns))
+        return;
+    FillWhite(sheet, QRect(0, 0, g.originX + g.cellWidth + g.bleedX, g.originY + g.cellHeight + g.bleedY));
+}
+
+// Clears the strips left of and above the origin; a negative origin has none.
+void ClearOriginStrips(Bitmap& sheet, const SheetGeometry& g)
+{
+    FillWhite(sheet, QRect(0, 0, std::max(0, g.originX), sheet.height()));
+    FillWhite(sheet, QRect(0, 0, sheet.width(), std::max(0, g.originY)));
 }
 
 } // namespace
@@ -216,9 +224,13 @@
     ctx.effects = &effects;
     DrawItems(sheet, ctx, document.items);
 
-    // Card repetition runs after all items are drawn, because it copies the drawn first card.
-    if (g.cards)
-        RepeatCards(sheet, g, selection);
+    // The order matters. The copies are made from the card as the items drew it, so the first cell
+    // is blanked only after them; the strips come last, over anything items or copies drew there.
+    if (g.cards) {
+        RepeatCard(sheet, g, selection);
+        BlankFirstCell(sheet, g, selection);
+        ClearOriginStrips(sheet, g);
+    }
     return sheet;
 }
 
